The loud-sum test of the mixer's soft limit judges only the upper half of the wave. A limiter that clips hard, or does not limit at all, on negative samples passes unnoticed, although that distortion is just as audible. The test should hold the lower half to the same standard: close to full scale, never reaching it, and with no flat stretch.

The test drives a 500 Hz tone of amplitude 0.9 through a receiver gain of 4.0, so the sum swings to about 3.6 times full scale in both directions. What it then checks is one-sided. `peak` comes from `std::max_element`, so the bounds 0.9 and 1.0 apply to the highest sample only. The flat count requires `out[i] > 0.95f`, which no negative sample can satisfy. Half of every period therefore goes through the limiter without being judged.

Two faulty limiters show the gap. If negative values were clipped hard at -1.0, samples 27 to 45 of each 48-sample period would all be -1.0. That makes 18 equal neighbouring pairs per period, yet the present condition counts none of them and the test passes. If negative values were not limited at all, the lowest sample would be about -3.6, and the test would still pass because nothing looks at the minimum. With both sides checked, the first case fails on the bound at -1.0 and on the flat count, and the second fails on the bound alone, since its neighbouring samples still differ.

This is why I want the bounds and the flat count together on the lower side. Hard clipping at -0.98 would stay inside the bounds and be caught only by the flat count, while an unlimited swing is caught only by the bounds. I take both extremes from `std::minmax_element` and mirror the existing limits with the sign turned. For the flat count I compare the magnitude with 0.95. Two samples that are equal have the same sign, so `std::abs` cannot pair a top sample with a bottom one. The count moves into a small helper beside `largestStep`, because it is likewise a measurement over neighbouring samples, and the test body then reads as a list of expectations.

I considered comparing the two halves sample by sample, expecting each negative value to be the exact mirror of its positive counterpart. That would demand perfect symmetry, which is more than a soft limit promises. The mixer documents its output as floats with full scale at +-1 and as softly limited when shaping is on, so staying near but inside -1 is a fair expectation. The limiter probably treats both signs alike already, in which case the stricter test passes without any change to the mixer; running it has to confirm that.

The checks on the upper side keep their thresholds: the highest sample must still lie above 0.9 and below 1.0, and equal neighbours above 0.95 still count as flat. The crest itself causes no false alarm. The sine peaks on a single sample, 12 at the top and 36 at the bottom, and the equal values on either side of it are not neighbours. The comment about the clipped stretch has to cover samples 27 to 45 as well, because it explains what the count would find under hard clipping.

@@ -52,6 +52,14 @@
   return step;
 }
 
+// Hard clipping holds neighbouring samples at one value, so equal neighbours beyond `level` reveal
+// it. The level applies on both sides of zero, because a wave can be clipped at either end.
+int flatSteps(const std::vector<float>& v, float level) {
+  int flat = 0;
+  for (std::size_t i = 1; i < v.size(); ++i) flat += v[i] == v[i - 1] && std::abs(v[i]) > level;
+  return flat;
+}
+
 void turnEventLoop() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
@@ -98,15 +106,17 @@
   mixer.setShaping(MixerShaping{.receiverFilter = false, .edgeFadeMs = 0, .receiverGain = 4.0});
   mixer.play(mixer.createSound(tone(500.0, kRate, 0.9)), 1.0, false, MixerBus::Receiver);
   const std::vector<float> out = render(mixer, kRate);
-  const float peak = *std::max_element(out.begin(), out.end());
-  EXPECT_GT(peak, 0.9f);
-  EXPECT_LT(peak, 1.0f);
-  // Limited, yet no two neighbouring samples sit flat at the top.
-  int flat = 0;
-  // The tone reaches 3.6 times full scale. Hard clipping would hold samples 3 to 21 of each
-  // 48-sample period at 1.0, while a curve that keeps rising leaves neighbours different.
-  for (std::size_t i = 1; i < out.size(); ++i) flat += out[i] == out[i - 1] && out[i] > 0.95f;
-  EXPECT_EQ(flat, 0);
+  const auto [lowest, highest] = std::minmax_element(out.begin(), out.end());
+  EXPECT_GT(*highest, 0.9f);
+  EXPECT_LT(*highest, 1.0f);
+  // Full scale is +-1, so the lower half of the wave is held to the same bounds.
+  EXPECT_LT(*lowest, -0.9f);
+  EXPECT_GT(*lowest, -1.0f);
+  // Limited, yet no two neighbouring samples sit flat at the top or at the bottom. The tone
+  // reaches 3.6 times full scale both ways. Hard clipping would hold samples 3 to 21 of each
+  // 48-sample period at 1.0 and samples 27 to 45 at -1.0, while a curve that keeps rising leaves
+  // neighbours different.
+  EXPECT_EQ(flatSteps(out, 0.95f), 0);
 }
 
 TEST(MixerShaping, AVoiceFadesInAndAStoppedOneFadesOutBeforeItIsAnnounced) {
